The browser event tests never check which address counts as being on show. ShownURL promises the previous page's address until a new address sends its first bytes, yet every test server page answers at once, so that moment cannot be observed. A mistake there would pass unnoticed, and callers would attribute the old page to the new address.

Please cover an empty browser, a page that is asked for but silent, that page when it finally answers, when a newer navigation replaces it and when it is stopped, a page still streaming, and back, forward and refresh.

ShownURL is documented as the address of the document on show: until a new address commits, meaning until its first bytes are shown, it names the page before it, and it is empty before anything was shown. None of the tests in this fixture reads it. That leaves a promise with a precise switching point and no check on either side of that point.

The reason is partly in what the server can do. The "/slow" branch sends headers and a first part, then waits on released_, and only then sends the last part. By the time a test can react to it, the page has already committed. The branches after it call LoopbackServer::Respond straight away. So no page sits in the state between "asked for" and "first byte received", and that state is exactly where ShownURL and the requested address differ.

I therefore need a page that the server has accepted but does not answer. I add a "/held" branch to Serve that counts the request, waits on the same released_ future as the slow page, and then responds with a small complete document. Reusing released_ keeps the shutdown order as it is: the fixture declares server_ last, with a comment that its threads must leave Serve before the promises go, and the new branch waits on nothing else.

The test also has to know that the request has arrived. Sleeping for a while would be simple but fragile. The slow page uses a promise for this, slowSent_, and has to catch std::future_error when it is asked for again. For "/held" I want to ask several times within one test, so an std::atomic<int> named heldRequests_ fits better: the helper remembers the old value and waits until the count has grown.

There is one trap with a counter that changes on a server thread. WaitUntil runs the GTK main loop, and if that loop is blocked with nothing to dispatch, it probably does not look at the condition again until something wakes it. The handler therefore calls g_main_context_wakeup(nullptr) after incrementing. That function may be called from any thread, and it makes the default context return from its poll so that the condition is evaluated promptly.

AskForHeld puts this together. It clears the recorded events, navigates, and returns true once the server has the request and at least one event has been recorded. Waiting for both matters, because the request may reach the server before the browser's own event is delivered. At that point the document's transfer has begun and cannot have ended, so the first new test can expect the events to be exactly "begin".

Take the concrete sequence of that test. Before any load, ShownURL is empty. After "/page" has loaded, it is the address of "/page". Then "/held" is asked for: ShownURL must still give "/page". After the release the document completes, ShownURL must give "/held", and the events must equal PageEvents for "/held", which is "begin", "complete", "begin", "complete" and the document entry. If ShownURL wrongly switched as soon as navigation starts, the existing checks would not notice, while the new check during the silence would fail.

Releasing needs two statements, because the destructor sets releaseSlow_ as well and a second set_value on the same promise would throw. The slow page test does this inline today by setting the value and then assigning a fresh promise. With a second user of the same steps I move them into ReleaseAnswers, and the slow page test calls it. The effect is the same, and the reason for the fresh promise is now written next to it. After that call released_ stays ready, so a later "/held" in the same test would answer at once. The first test releases only once, at its end, so this does no harm.

The next case is a silent address that is replaced by a newer navigation. The browser's contract says that the newest navigation wins and that a load cut short completes no document. I use "/next" and "about:blank" as the newer addresses. For "/next", ShownURL must go from "/page" directly to "/next", and the recorded document completions, including a plain "/after" page that follows, must be "/next" and then "/after". A late completion for "/held" would show up as an extra entry.

Here I deliberately do not compare the complete event list. The contract promises one begin and complete pair per transfer, but it does not say whether the abandoned transfer's "complete" comes before or after the newer one's "begin". Fixing an order would claim more than the program promises. The small Documents helper keeps only the entries that start with "document ", and those are the entries the contract is clear about.

Stop before any answer is different from Stop while streaming. The existing streaming test expects the partial document to complete. With a silent page there is no partial document, so the page that was there should simply remain. The new test waits until WebKit is no longer loading, then expects ShownURL to be "/page" and the page's own location.pathname to be "/page" too. The second check ties the reported address to the document that scripts really run in. I leave the recorded events out of this test, because whether a stopped, uncommitted load reports a completion is not something I can derive from the contract.

The streaming page covers the other side of the switching point. When "/slow" has sent its first part and its title is known, it has committed although it is unfinished, so ShownURL must already be the slow address. I add that check beside the one that still counts three events, and the same check after Stop has completed the partial document. Together with the silent page this pins the switch to the first bytes rather than to the start or the end of the load.

History navigation is the remaining way in which the page on show changes without a new address being typed. After loading "/first" and "/second", going back must show "/first", going forward must show "/second", and refreshing must keep "/second". Each step also expects LocationURL to agree and exactly one document completion for the expected address. A small table with a name per step keeps failures readable through SCOPED_TRACE, in the manner of the CutShortCase table that follows. I compare only the documents here as well, since a page restored from WebKit's memory is probably not a transfer in the usual sense.

I considered adding the silent page to the CutShortCase table instead. That struct describes a page that is still loading and belongs to the streaming cases, and the silent state has no title to wait for and no content to show, so the shared loop would need branches for it. Separate tests say more plainly what each state promises. Nothing in the browser itself has to change: these checks state what its contract already says, and the only new header is <atomic> for the counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,6 +29,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Only the document completions among the events.
+Events Documents(const Events& all) {
+    Events documents;
+    for (const std::string& event : all) {
+        if (event.rfind("document ", 0) == 0) {
+            documents.push_back(event);
+        }
+    }
+    return documents;
 }
 
 class BrowserEvents : public ::testing::Test {
@@ -56,6 +68,13 @@
             }
             released_.wait_for(std::chrono::seconds(30));
             LoopbackServer::Send(connection, "<p>last part</p>");
+        } else if (path == "/held") {
+            // Asked for, but without a first byte until released.
+            ++heldRequests_;
+            g_main_context_wakeup(nullptr);  // the test's main loop waits for the count
+            released_.wait_for(std::chrono::seconds(30));
+            LoopbackServer::Respond(connection, "200 OK", "text/html",
+                                    "<!DOCTYPE html><title>Held</title><p>held</p>");
         } else if (path.rfind("/titled/", 0) == 0) {
             LoopbackServer::Respond(connection, "200 OK", "text/html",
                                     "<!DOCTYPE html><title>" + path.substr(8) + "</title><p>titled</p>");
@@ -77,7 +96,23 @@
         }
     }
 
+    // Clears the events and navigates to /held; true once the server has the request
+    // and the browser has told of the load. The page has sent nothing by then.
+    bool AskForHeld() {
+        const int before = heldRequests_;
+        window_.Events.clear();
+        window_.Browser.Navigate(server_.Url("/held"));
+        return window_.WaitUntil([&] { return heldRequests_ > before && !window_.Events.empty(); });
+    }
+
+    // Lets the waiting answers go on. The fresh promise is for the destructor to set.
+    void ReleaseAnswers() {
+        releaseSlow_.set_value();
+        releaseSlow_ = std::promise<void>();
+    }
+
     BrowserWindow window_;
+    std::atomic<int> heldRequests_{0};
     std::promise<void> slowSent_;
     std::promise<void> releaseSlow_;
     std::shared_future<void> released_ = releaseSlow_.get_future().share();
@@ -126,8 +161,9 @@
     // The title is known while the page still streams.
     EXPECT_TRUE(window_.WaitUntil([&] { return window_.Browser.LocationName() == "Slow"; }));
     EXPECT_EQ(window_.Events.size(), 3u);
-    releaseSlow_.set_value();
-    releaseSlow_ = std::promise<void>();
+    // Its first bytes are enough to be the page on show.
+    EXPECT_EQ(window_.Browser.ShownURL(), slow);
+    ReleaseAnswers();
     ASSERT_TRUE(window_.WaitUntil([&] { return window_.DocumentEventAfter(0) >= 0; }));
     EXPECT_EQ(window_.Load(server_.Url("/next")), server_.Url("/next"));
     EXPECT_EQ(window_.Events, Joined({PageEvents(slow), PageEvents(server_.Url("/next"))}));
@@ -140,6 +176,82 @@
     window_.Browser.Stop();
     ASSERT_TRUE(window_.WaitUntil([&] { return window_.DocumentEventAfter(0) >= 0; }));
     EXPECT_EQ(window_.Events, PageEvents(slow));
+    EXPECT_EQ(window_.Browser.ShownURL(), slow);
+}
+
+TEST_F(BrowserEvents, ThePageBeforeStaysOnShowUntilTheNewAddressAnswers) {
+    WebBrowser& browser = window_.Browser;
+    EXPECT_TRUE(browser.ShownURL().empty());
+    const std::string previous = server_.Url("/page");
+    const std::string held = server_.Url("/held");
+    ASSERT_EQ(window_.Load(previous), previous);
+    EXPECT_EQ(browser.ShownURL(), previous);
+    ASSERT_TRUE(AskForHeld());
+    EXPECT_EQ(browser.ShownURL(), previous);
+    EXPECT_EQ(window_.Events, Events{"begin"});
+    ReleaseAnswers();
+    ASSERT_TRUE(window_.WaitUntil([&] { return window_.DocumentEventAfter(0) >= 0; }));
+    EXPECT_EQ(browser.ShownURL(), held);
+    EXPECT_EQ(window_.Events, PageEvents(held));
+}
+
+// An address given up before its first byte completes no document. The order of
+// the two transfers' own events is left open; a plain page after each case shows
+// that no late document follows.
+TEST_F(BrowserEvents, AnAddressReplacedBeforeItAnswersCompletesNoDocument) {
+    WebBrowser& browser = window_.Browser;
+    const std::string previous = server_.Url("/page");
+    const std::string after = server_.Url("/after");
+    for (const std::string& newer : {server_.Url("/next"), std::string("about:blank")}) {
+        SCOPED_TRACE(newer);
+        ASSERT_EQ(window_.Load(previous), previous);
+        ASSERT_TRUE(AskForHeld());
+        EXPECT_EQ(browser.ShownURL(), previous);
+        browser.Navigate(newer);
+        ASSERT_TRUE(window_.WaitUntil([&] { return window_.DocumentEventAfter(0) >= 0; }));
+        EXPECT_EQ(browser.ShownURL(), newer);
+        EXPECT_EQ(window_.Load(after), after);
+        EXPECT_EQ(Documents(window_.Events), (Events{"document " + newer, "document " + after}));
+    }
+}
+
+TEST_F(BrowserEvents, StopBeforeAnAnswerKeepsThePageOnShow) {
+    const std::string previous = server_.Url("/page");
+    ASSERT_EQ(window_.Load(previous), previous);
+    ASSERT_TRUE(AskForHeld());
+    window_.Browser.Stop();
+    WebKitWebView* view = window_.Browser.View();
+    ASSERT_TRUE(window_.WaitUntil([&] { return !webkit_web_view_is_loading(view); }));
+    EXPECT_EQ(window_.Browser.ShownURL(), previous);
+    EXPECT_EQ(window_.Browser.EvaluateScript("location.pathname"), "/page");
+}
+
+struct HistoryStep {
+    const char* Name;
+    std::function<void()> Go;
+    std::string Shown;  // the address on show afterwards
+};
+
+TEST_F(BrowserEvents, TheAddressOnShowFollowsTheHistory) {
+    WebBrowser& browser = window_.Browser;
+    const std::string first = server_.Url("/first");
+    const std::string second = server_.Url("/second");
+    ASSERT_EQ(window_.Load(first), first);
+    ASSERT_EQ(window_.Load(second), second);
+    const std::vector<HistoryStep> steps = {
+        {"back", [&] { browser.GoBack(); }, first},
+        {"forward", [&] { browser.GoForward(); }, second},
+        {"refresh", [&] { browser.Refresh(); }, second},
+    };
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        window_.Events.clear();
+        step.Go();
+        ASSERT_TRUE(window_.WaitUntil([&] { return window_.DocumentEventAfter(0) >= 0; }));
+        EXPECT_EQ(browser.ShownURL(), step.Shown);
+        EXPECT_EQ(browser.LocationURL(), step.Shown);
+        EXPECT_EQ(Documents(window_.Events), Events{"document " + step.Shown});
+    }
 }
 
 struct CutShortCase {
